While one `OpenStream` call dials a session for its slot, every other call on the same client waits, even when its own slot has a live session. A waiting call also cannot be given up through its context. One slow dial therefore stalls the whole tunnel.

Only calls whose turn falls on the slot being dialled should wait, and such a wait should end with the context's error when the context ends. A slot must still never get two sessions from racing callers. Calls made one after another must use the slots in today's order. Dial functions for different slots may then run at the same time.

`OpenStream` takes `conn_mu_` at its start and keeps it until it has a session in `h`. Inside that section it may start the scavenger task, decide whether the slot at `rr_ % numconn_` needs renewing, and call `CreateConn`, which runs the caller's `dial`. The existing comment states the reason: two callers must not both build a session for one slot. It also admits the price, which is that other callers wait meanwhile.

The price is higher than the purpose needs. The exclusion has to cover one slot, but the lock covers all of them. It is also a `std::mutex`. The runtime's own advice in `sync.h` is that a `std::mutex` suits short sections that never wait, because a fiber that finds it taken blocks its worker thread instead of parking. A dial can involve name resolution or a proxy hop, so it is exactly the kind of wait that should not happen under it.

Take `Conn` 3, where slot 0 has ended and slots 1 and 2 are live, with `rr_` at 0. Call A finds slot 0 unusable and dials for five seconds. Calls B and C arrive just after it. Today both block on `conn_mu_` for those five seconds, although their turns lead to live sessions. I want B to take turn 1 and C to take turn 2, and both to go straight on to `Open`.

So I need exclusion for each slot, plus a short section under `conn_mu_` that only reads or replaces slots. `Semaphore` from `sync.h` fits the per-slot part: with size 1 it acts as a lock, and its `Acquire` returns the context's error when the context ends first. The runtime's `Mutex` would park fibers too, but its `lock` takes no context, so a caller with a deadline would still be stuck behind someone else's dial.

I also consider marking a slot as being dialled and waiting on a `CondVar`. That would need a wake-up on every exit path and some extra way to wake on the context. The semaphore already does both jobs, and it serves waiters in arrival order.

The gates need a home. `Client` is declared in the header, which I want to leave alone, while `Scavenger` is defined in this file, belongs to each client and is already reached through `scavenger_`. I put one gate for each slot there, in a `std::deque`, because a `Semaphore` can be neither copied nor moved and a deque builds its elements in place. `New` already knows `numconn_` when it makes the scavenger, so the count can go to the constructor. A very large `Conn` costs one small object for each slot, which I accept.

The new flow has two looks at the slot. The first takes a turn under `conn_mu_` and, if the slot is usable, copies its `hold`. Otherwise the caller takes the slot's gate and looks again, because the caller before it may just have filled the slot. Only if the slot is still unusable does it dial, without `conn_mu_`. The second look is what keeps racing callers from building two sessions for one slot: the later one finds the fresh session and shares it.

The turn needs care. Today `rr_` moves only after success, so a failed dial leaves the next call on the same slot. If turns were still counted at the end, every caller arriving during a dial would pick the same slot, so the turn must be taken at the start. To keep the sequential order, a failed dial gives the turn back if nobody has taken one since. With `rr_` at 4 and three slots, the call goes to slot 1. Today a failure leaves `rr_` at 4. In the new flow it becomes 5 and then returns to 4, so the next call tries slot 1 again. If another caller has moved on to 6, I leave the counter alone, since stepping back would repeat somebody else's turn.

A caller that gives up while waiting for a gate does not return its turn. The dial it waited for is still running, so sending the next caller to the same slot would only make that caller wait too. For `Conn` 1, a caller with a one-second deadline behind a five-second dial now returns after about one second with its context's error, where today it gets past the lock only after five. When the gate is free I take it with `TryAcquire`, without consulting the context, so that an already ended context still reaches the dial function as it does now.

Closing sessions is the second way the lock can be held for long. Assigning the new session to `slot` drops the old `hold`, and when that is the last reference, `~Hold` closes the multiplexer and the KCP session under `conn_mu_`. The comment in `Sweep` says that `Session::Close` sends a last transmission and waits for its tasks. I therefore swap the slot with a local `Slot` declared before the gate's guard, so the former session is released after both the mutex and the gate are free.

`Sweep` has the same weakness with ended sessions. It collects expired ones and closes them after unlocking, but it erases ended ones under `mu`, and that erase may run `~Hold` too. With `AutoExpire` on, each `OpenStream` takes `mu` to make sure the task is started, so a closing session could still delay calls for unrelated slots. Copying ended items to a second list that outlives the lock closes that path. The debug messages keep their texts, and the ended sessions are still logged before the expired ones.

With the dial out of the way, the scavenger no longer has to be handled inside `conn_mu_`. Starting the task and listing a new session each need only `mu`, so I turn them into `Start` and `Watch` on `Scavenger`. The grace time is still counted from the expiry, and a stopped scavenger is still swept by the caller that adds to it. The lock-order sentence at the top of the file becomes false, because the two mutexes are no longer nested, so it has to be rewritten around the gates.

What callers can notice is that dial functions passed to different calls may now overlap, where `conn_mu_` used to run them strictly one at a time. The Shadowsocks adapter passes its own `dial` to each call, which is probably safe, but any state such functions share has to be checked. `CreateConn` itself reads only `config_` and `block_`, and it keeps the session it builds in local variables. During a dial `Sessions` now returns at once and reports what the slot held before.

A test should block one dial on a signal and show that a call for a live slot completes meanwhile. A second should start several calls on a single empty slot and expect one dial and one session. A third should let a waiting call's context end and expect that context's error while the dial is still blocked. A last one should fail a dial between successful sequential calls and check that the next call fills the same slot.

@@ -4,8 +4,9 @@
  * socket; the server sorts one socket's datagrams by peer address into sessions and runs an accept
  * loop for each. Both ends complete and check their own copy of the settings before any session is
  * built. Client sessions are shared by reference, and the last holder closes them, unless the
- * scavenger does so at a deadline. Where both client locks are needed, conn_mu_ is taken before
- * the scavenger's mu.
+ * scavenger does so at a deadline. A client dials for one slot under that slot's gate, and for
+ * different slots at once. A gate is taken before conn_mu_ or the scavenger's mu; those two are
+ * never held together, and no session is dialled or closed under either.
  */
 #include "core/transport/kcp/kcptun.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -263,19 +265,42 @@
   bool stop = false;
   bool started = false;
   std::vector<Item> items;
+  // One gate for each of the client's slots, held by the caller that renews the slot. Unlike a
+  // mutex, a semaphore lets a waiting caller give up when its context ends. The deque builds them
+  // in place, since they cannot be moved. Not guarded by mu: the deque never changes.
+  std::deque<Semaphore> gates;
+
+  explicit Scavenger(size_t slots) {
+    for (size_t i = 0; i < slots; ++i) gates.emplace_back(1);
+  }
+
+  // Gives a gate that was taken back at the end of the scope.
+  struct GateGuard {
+    Semaphore& gate;
+    ~GateGuard() { gate.Release(); }
+  };
+
+  // Starts the background task, unless it was started before or the client was closed.
+  static void Start(const std::shared_ptr<Scavenger>& self) {
+    std::lock_guard lock(self->mu);
+    if (self->stop || self->started) return;
+    self->started = true;
+    // The task holds the scavenger, not the client, and so does not keep the client alive.
+    StartTask("kcp-scavenger", [sc = self] { sc->Run(); });
+  }
 
   // Drops the sessions that ended and closes the ones past their deadline.
   void Sweep() {
-    // Expired sessions are collected under the lock but closed after it, because Session::Close
-    // sends a last transmission and waits for its tasks.
-    std::vector<Item> due;
+    // Sessions are collected under the lock but closed after it, because Session::Close sends a
+    // last transmission and waits for its tasks. That goes for ended ones too: the list may hold
+    // the last reference, and dropping it closes the session.
+    std::vector<Item> ended, due;
     {
       std::lock_guard lock(mu);
       const TimePoint now = Now();
       std::erase_if(items, [&](Item& it) {
         if (it.hold->mux->IsClosed() || it.hold->kcp->Ended()) {
-          log::Debugln("scavenger: session normally closed: %s",
-                       it.hold->kcp->LocalAddr().String());
+          ended.push_back(it);
           return true;
         }
         if (now >= it.deadline) {
@@ -285,12 +310,28 @@
         return false;
       });
     }
+    for (Item& it : ended) {
+      log::Debugln("scavenger: session normally closed: %s", it.hold->kcp->LocalAddr().String());
+      it.hold.reset();
+    }
     // The deadline is hard: streams still open on the session end with it.
     for (Item& it : due) {
       log::Debugln("scavenger: session closed due to ttl: %s", it.hold->kcp->LocalAddr().String());
       it.hold->mux->Close();
       it.hold->kcp->Close();
     }
+  }
+
+  // Lists a new session, to be closed at the deadline.
+  void Watch(std::shared_ptr<Client::Hold> hold, TimePoint deadline) {
+    bool stopped = false;
+    {
+      std::lock_guard lock(mu);
+      items.push_back({std::move(hold), deadline});
+      stopped = stop;
+    }
+    // Without its task the list is swept here, so nothing waits on a stopped scavenger.
+    if (stopped) Sweep();
   }
 
   void Run() {
@@ -320,7 +361,7 @@
   c->numconn_ = static_cast<uint16_t>(c->config_.Conn);
   // The slots start empty; OpenStream dials a session when a slot's turn comes.
   c->muxes_.resize(c->numconn_);
-  c->scavenger_ = std::make_shared<Scavenger>();
+  c->scavenger_ = std::make_shared<Scavenger>(c->numconn_);
   return c;
 }
 
@@ -338,12 +379,15 @@
 size_t Client::Sessions() {
   std::lock_guard lock(conn_mu_);
   size_t n = 0;
-  // Only slots are counted, not replaced sessions that a stream or the scavenger still holds.
+  // Only slots are counted, not replaced sessions that a stream or the scavenger still holds. A
+  // slot that is being dialled for shows what it held before.
   for (auto& s : muxes_) n += s.hold && !s.hold->mux->IsClosed() ? 1 : 0;
   return n;
 }
 
 Result<Client::Slot> Client::CreateConn(const ContextPtr& ctx, const DialFn& dial) {
+  // Runs without conn_mu_ and for several slots at once, so it only reads config_ and block_,
+  // which do not change after New.
   auto d = dial(ctx);
   if (!d.ok()) return d.error();
   SetSocket(d->first, config_);
@@ -372,51 +416,59 @@
 
 Result<net::ConnPtr> Client::OpenStream(const ContextPtr& ctx, const DialFn& dial) {
   const int expire = config_.AutoExpire;
+  const auto usable = [expire](const Slot& slot) {
+    return slot.hold && !slot.hold->mux->IsClosed() && slot.hold->mux->CanTakeNewRequest() &&
+           !slot.hold->kcp->Ended() && (expire <= 0 || Now() <= slot.expiry);
+  };
+  if (expire > 0) Scavenger::Start(scavenger_);
   std::shared_ptr<Hold> h;
+  uint16_t turn = 0;
   {
-    // The lock is kept during the dial, so two callers cannot both build a session for one slot.
-    // Other callers wait meanwhile.
+    // The turn is taken before any dial, so callers that arrive during one go on to other slots.
     std::lock_guard lock(conn_mu_);
-    if (expire > 0) {
-      std::lock_guard sl(scavenger_->mu);
-      if (!scavenger_->stop && !scavenger_->started) {
-        scavenger_->started = true;
-        // The task holds the scavenger, not the client, and so does not keep the client alive.
-        auto sc = scavenger_;
-        StartTask("kcp-scavenger", [sc] { sc->Run(); });
+    turn = rr_++;
+    const Slot& slot = muxes_[turn % numconn_];
+    if (usable(slot)) h = slot.hold;
+  }
+  if (!h) {
+    const size_t index = turn % numconn_;
+    // Takes over the slot's former content below. It is declared before the guard, so a session
+    // that ends with it is closed after the gate is free again.
+    Slot next;
+    Semaphore& gate = scavenger_->gates[index];
+    // A free gate is taken without asking ctx, which leaves an ended context to the dial. A caller
+    // that gives up here keeps its turn: the next one would only wait for the same dial.
+    if (!gate.TryAcquire()) {
+      if (Error e = gate.Acquire(ctx)) return e;
+    }
+    Scavenger::GateGuard guard{gate};
+    {
+      // The caller that held the gate before may have filled the slot.
+      std::lock_guard lock(conn_mu_);
+      if (usable(muxes_[index])) h = muxes_[index].hold;
+    }
+    if (!h) {
+      auto n = CreateConn(ctx, dial);
+      if (n.ok()) {
+        next = *n;
+        next.expiry = Now() + std::chrono::seconds(expire);
+        h = next.hold;
       }
-    }
-    Slot& slot = muxes_[rr_ % numconn_];
-    const bool renew = !slot.hold || slot.hold->mux->IsClosed() ||
-                       !slot.hold->mux->CanTakeNewRequest() || slot.hold->kcp->Ended() ||
-                       (expire > 0 && Now() > slot.expiry);
-    // The old session is not closed here. Its streams, and the scavenger if expiry is on, keep it
-    // until they let go.
-    if (renew) {
-      auto n = CreateConn(ctx, dial);
-      if (!n.ok()) {
-        // The slot is emptied and rr_ stays put, so the next call dials for the same slot again.
-        slot = Slot{};
-        return n.error();
+      const TimePoint expiry = next.expiry;
+      {
+        // The old session is not closed here. Its streams, and the scavenger if expiry is on, keep
+        // it until they let go. After a failed dial the slot is left empty.
+        std::lock_guard lock(conn_mu_);
+        std::swap(muxes_[index], next);
+        // A failed dial gives its turn back, so the next call dials for the same slot again,
+        // unless other callers have taken turns since.
+        if (!n.ok() && rr_ == static_cast<uint16_t>(turn + 1)) rr_ = turn;
       }
-      slot = *n;
-      slot.expiry = Now() + std::chrono::seconds(expire);
-      if (expire > 0) {
-        bool stopped = false;
-        {
-          std::lock_guard sl(scavenger_->mu);
-          // The grace time starts at the expiry: AutoExpire 60 and ScavengeTTL 600 allow a session
-          // 660 s in all.
-          scavenger_->items.push_back(
-              {slot.hold, slot.expiry + std::chrono::seconds(config_.ScavengeTTL)});
-          stopped = scavenger_->stop;
-        }
-        // Without its task the list is swept here, so nothing waits on a stopped scavenger.
-        if (stopped) scavenger_->Sweep();
-      }
-    }
-    ++rr_;
-    h = slot.hold;
+      if (!n.ok()) return n.error();
+      // The grace time starts at the expiry: AutoExpire 60 and ScavengeTTL 600 allow a session
+      // 660 s in all.
+      if (expire > 0) scavenger_->Watch(h, expiry + std::chrono::seconds(config_.ScavengeTTL));
+    }
   }
   // Opening happens outside conn_mu_, so a slow session does not hold up the others. The local
   // reference keeps the session alive if its slot is renewed meanwhile.
